The root page of the sample service says how many songs there are and links to the first list page, and that is all. Someone running the offline demo cannot get to a later list page from it, or tell which songs have unusual audio, covers, lyrics or streaming behaviour. Please make the root page a usable overview: links to the list pages that exist, a way to try the search and the suggestions, and for each song its main facts, its peculiarities and links to its details, cover and audio. Keep the present opening text, and leave the other answers unchanged.

The handler for "/" builds one sentence: the number of songs in the catalogue, then a link whose address and text are both playlist_address(). That function defaults to page 1, so the root page can only ever lead to the first list page. Everything else the service offers has to be known beforehand and typed in by hand.

That is a real gap, because the service is also run as a program for the offline demo. The catalogue deliberately holds awkward songs: SampleSong carries playable, cover_is_page, has_lyrics and an audio kind. To find such a song, a person has to read the generator or try hashes one by one. The service already has all of this in memory when it answers "/".

The default options show the paging problem. With 40 songs and 30 songs per page, the list route computes first as 30 for page 2, which is below 40, so the page is served. For page 3 it computes 60 and answers 404. The present root page mentions only page 1, so ten songs sit on a page that it never leads to. The new page links 1 and 2 and stops there.

I want the links and the list route to agree by construction. If the overview worked out a page count with its own division, the two rules could drift apart, and the overview could link to a 404. So I move the route's bounds check into has_list_page, and both places call it. The comparison stays the same: the page must be at least 1, and its first song must lie below the song total.

One consequence needs care. If page_song_count is 0, the first song of every page is 0, so the route accepts any positive page number as long as there are songs. A negative value has the same effect. A loop that asks has_list_page for the next number would then never end. I keep the route's behaviour for such options and let the overview stop after linking page 1 when page_song_count is below 1.

The list path itself is spelled out in playlist_address today. The overview needs the same path without the origin, so I put it into list_path and let playlist_address prepend origin(). For page 2 that function still returns the origin followed by /songlist/2.html. This matters because tests feed playlist_address(1) straight to the list loader and into the window's input field.

For the new links I use plain paths rather than origin(). A path is resolved against whatever host the browser used, so it keeps working when the service is opened under a different address from the one origin() reports. The first link stays absolute as it is now, because its visible text is meant to be copied into the player.

The details link must carry the r value that the details route compares against; any other value gets the 404 page. Writing "play/getdata" a second time would invite a mismatch, so it becomes the constant k_details_call, used by the route and by the link. The route's comparison is still between a std::string and the same characters.

Search and suggestions need a keyword, and a fixed link would show only one example. A small form with one keyword field serves both, since its second button only swaps the target path. The browser then percent-encodes the keyword, so the service needs no encoder of its own. The field is called keyword because that is the parameter these interfaces take: a test already expects a recorded target of /getSearchTip?keyword=ab%20c.

Each row shows the index, the file name, the album, the length, the audio kind and the remarks. Take a song with playable false and has_lyrics false but an ordinary cover. Today the root page says nothing about it. The new row ends with "refuses streaming players, no lyrics". A song with none of these traits gets an empty remarks cell, so the unusual ones stand out.

Names and albums go through html_text, because a title containing an ampersand or an angle bracket would otherwise not be displayed as written. The details address passes through it too: its "&hash=" becomes "&amp;hash=" in the attribute, which the browser turns back into a plain ampersand. UTF-8 bytes pass through untouched, and the page already declares that charset.

An empty catalogue deserves a separate look. There is no list page to link, no row to show and nothing a search could find, so overview_page closes the body right after the opening sentence. That gives the same text as today, including the link to page 1, which the list route answers with 404 when there are no songs. I leave that link alone, since the opening text is to stay.

I considered a separate path for the overview, which would leave "/" untouched. But the root is where a person lands first, and a second page would itself need a link. The existing opening up to the first link stays character for character, so anything that looks for the song count or the first address still finds it. The helpers are free functions in the unnamed namespace, because they need only the songs, the page size and one address, and the class declaration can stay as it is.

A test should fetch "/" from a service with 40 songs and check that it links /songlist/1.html and /songlist/2.html but not /songlist/3.html, and that following the links gives 200. It should also check that every hash of the catalogue occurs, and that the remarks match the flags in a catalogue built with library_songs. A service with page_song_count 0 should answer at all, and one with no songs should give only the opening sentence.

@@ -5,6 +5,9 @@
  * set; only then do the generated routes answer. The recorded requests, canned answers, delays and
  * the stopping flag are shared between test calls and handler threads under mutex_. stop wakes
  * held requests through stopping_signal_ before stopping the server and joining its thread.
+ *
+ * The root page is an overview for a person with a browser: it leads to the list pages, the search,
+ * the suggestions and the answers of every song, and says which songs behave unusually.
  */
 #include "sampleservice/sample_service.h"
 
@@ -22,6 +25,8 @@
 
 constexpr const char* k_json_type = "application/json; charset=utf-8";
 constexpr const char* k_html_type = "text/html; charset=utf-8";
+// The r value that asks the details path for a song; the route and the overview's links share it.
+constexpr const char* k_details_call = "play/getdata";
 // The cap keeps value * 10 + 9 far inside long long, so the loop cannot overflow however many
 // digits arrive.
 constexpr int k_count_limit = 1000000;
@@ -41,6 +46,99 @@
     return static_cast<int>(value);
 }
 
+std::string list_path(int page) { return "/songlist/" + std::to_string(page) + ".html"; }
+
+// Whether a list page has songs to start with. The list route and the overview both ask here, so
+// the overview links no page that the route refuses. With 30 songs a page and 40 songs, page 2
+// starts at 30 and exists, and page 3 starts at 60 and does not.
+bool has_list_page(int page, int page_song_count, std::size_t song_total) {
+    return page >= 1 && (page - 1) * page_song_count < static_cast<int>(song_total);
+}
+
+// Text as it must be written inside an HTML element or a double-quoted attribute.
+std::string html_text(std::string_view text) {
+    std::string written;
+    written.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': written += "&amp;"; break;
+            case '<': written += "&lt;"; break;
+            case '>': written += "&gt;"; break;
+            case '"': written += "&quot;"; break;
+            default: written += c; break;
+        }
+    }
+    return written;
+}
+
+std::string html_link(const std::string& address, const std::string& text) {
+    return "<a href=\"" + html_text(address) + "\">" + html_text(text) + "</a>";
+}
+
+const char* audio_name(SongAudio audio) {
+    switch (audio) {
+        case SongAudio::mp3: return "MP3";
+        case SongAudio::tagged_mp3: return "MP3 with tags";
+        case SongAudio::flac: return "FLAC";
+        case SongAudio::m4a: return "AAC in MP4";
+    }
+    return "";
+}
+
+// What sets the song apart from an ordinary one, separated by commas; empty for an ordinary song.
+std::string song_remarks(const SampleSong& song) {
+    std::string remarks;
+    auto add = [&remarks](const char* remark) {
+        if (!remarks.empty()) remarks += ", ";
+        remarks += remark;
+    };
+    if (!song.playable) add("refuses streaming players");
+    if (song.cover_is_page) add("cover answers with a page");
+    if (!song.has_lyrics) add("no lyrics");
+    return remarks;
+}
+
+// One keyword field with a button for each of the two answers; the browser encodes the keyword.
+std::string overview_search_form() {
+    return "<form action=\"" + std::string(k_search_path) +
+           "\"><input name=\"keyword\"> <button>Search</button> <button formaction=\"" + std::string(k_tip_path) +
+           "\">Suggestions</button></form>\n";
+}
+
+std::string overview_row(const SampleSong& song) {
+    const std::string details = std::string(k_details_path) + "?r=" + k_details_call + "&hash=" + song.hash;
+    return "<tr><td>" + std::to_string(song.index) + "</td><td>" + html_text(song.file_name()) + "</td><td>" +
+           html_text(song.album) + "</td><td>" + std::to_string(song.seconds) + " s</td><td>" +
+           audio_name(song.audio) + "</td><td>" + html_link(details, "details") + " " +
+           html_link("/cover/" + song.hash + ".jpg", "cover") + " " +
+           html_link("/audio/" + song.hash + ".mp3", "audio") + "</td><td>" + song_remarks(song) + "</td></tr>\n";
+}
+
+// The root page. `first_page_address` is absolute, ready to be copied into the player; the other
+// links are paths, so they work under whatever host name the browser reached the service by.
+std::string overview_page(const std::vector<SampleSong>& songs, int page_song_count,
+                          const std::string& first_page_address) {
+    std::string html = "<html><head><meta charset=\"utf-8\"></head><body>Melkora sample service: " +
+                       std::to_string(songs.size()) + " songs. List page: <a href=\"" + first_page_address + "\">" +
+                       first_page_address + "</a>";
+    // Without songs there is no list page, nothing to search and no row to show.
+    if (songs.empty()) return html + "</body></html>";
+
+    html += "\n<p>All list pages:";
+    for (int page = 1; has_list_page(page, page_song_count, songs.size()); ++page) {
+        html += " " + html_link(list_path(page), std::to_string(page));
+        // Without a positive page size every page starts at or before the first song, so the
+        // numbers would never end.
+        if (page_song_count < 1) break;
+    }
+    html += "</p>\n" + overview_search_form();
+
+    html += "<table border=\"1\">\n<tr><th>Index</th><th>Song</th><th>Album</th><th>Length</th><th>Audio</th>"
+            "<th>Answers</th><th>Remarks</th></tr>\n";
+    for (const auto& song : songs) html += overview_row(song);
+    return html + "</table></body></html>";
+}
+
 void answer_not_found(httplib::Response& response) {
     response.status = 404;
     response.set_content("<html><head><title>404</title></head><body>Not Found</body></html>", k_html_type);
@@ -110,7 +208,7 @@
 std::string SampleService::origin() const { return "http://" + host_port(); }
 
 std::string SampleService::playlist_address(int page) const {
-    return origin() + "/songlist/" + std::to_string(page) + ".html";
+    return origin() + list_path(page);
 }
 
 std::vector<std::string> SampleService::requests(std::string_view path) const {
@@ -213,17 +311,17 @@
     });
     server_->Get(std::string(k_details_path), [this](const httplib::Request& request, httplib::Response& response) {
         // Any other r value gets the 404 page.
-        if (request.get_param_value("r") != "play/getdata") return answer_not_found(response);
+        if (request.get_param_value("r") != k_details_call) return answer_not_found(response);
         const auto* song = catalogue_.find_by_hash(request.get_param_value("hash"));
         // An unknown hash still gets status 200, with the unknown-song body.
         response.set_content(song ? details_answer(*song, origin()) : unknown_song_answer(), k_html_type);
     });
     server_->Get(R"(/songlist/(\d{1,6})\.html)", [this](const httplib::Request& request, httplib::Response& response) {
-        // The pattern allows at most six digits, so stoi cannot overflow. With 30 songs a page and
-        // 40 songs, page 2 starts at 30 and is served, and page 3 starts at 60 and gets 404.
+        // The pattern allows at most six digits, so stoi cannot overflow.
         int page = std::stoi(request.matches[1].str());
+        if (!has_list_page(page, options_.page_song_count, catalogue_.songs().size()))
+            return answer_not_found(response);
         int first = (page - 1) * options_.page_song_count;
-        if (page < 1 || first >= static_cast<int>(catalogue_.songs().size())) return answer_not_found(response);
         response.set_content(playlist_page(catalogue_.songs(), first, options_.page_song_count), k_html_type);
     });
     server_->Get(R"(/cover/([0-9A-Fa-f]{32})\.jpg)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -255,11 +353,9 @@
         // httplib answers a Range request from this body with 206 and the asked-for slice.
         response.set_content(std::move(*bytes), "audio/mpeg");
     });
-    // The root page gives the song count and a link to the first list page.
+    // The root page gives the song count, the list pages, a search form and a row for every song.
     server_->Get("/", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><head><meta charset=\"utf-8\"></head><body>Melkora sample service: " +
-                                 std::to_string(catalogue_.songs().size()) + " songs. List page: <a href=\"" +
-                                 playlist_address() + "\">" + playlist_address() + "</a></body></html>",
+        response.set_content(overview_page(catalogue_.songs(), options_.page_song_count, playlist_address()),
                              k_html_type);
     });
 }
